The test for leaving the completion dialog with Esc types into the nature and then reads back that one column. A carrier or freight mode that reached the return despite Esc would go unnoticed, although both matter to the NF-e. We want Esc covered after a carrier code and a freight mode are typed, with the return's nature, freight and carrier columns confirmed as stored before.

The comment on escDescarta promises "the return as stored", but the test proves much less. It types " X" into EdDesNat, presses Esc, expects "N" and compares DESNAT with "DEVOLUCAO DE VENDA". No other column is read, and no other field is touched. The nature is also the simplest case, because one control stands for one column. A carrier code is different: choosing it brings the carrier's NF-e state and city with it, so several columns have a pending value by the time the person presses Esc.

I keep the nature case as it is, with both of its checks, because it presses Esc while the text is still in the control being typed into. Folding the carrier and freight into the same run would move the focus away and lose that situation. So the carrier and freight get a test of their own, and both tests compare the same set of columns before and after the dialog. A small helper, gravado, reads these columns through valor and returns one "COLUMN=value" text for each. I prefer a named list of columns to a select of the whole row, because the row probably holds columns that have nothing to do with this dialog. A list of texts also makes a failed QCOMPARE show the column and its value directly.

The new test needs a starting point where a leak would be visible. It gives carrier 1 the state SP, state id 35 and city id 1 in FinTra, and sets the return to CODTRA 0 with no NOMTRA. Before Esc it checks that the dialog really shows "SP", "35" and "1", and that the freight control shows "1". Without those checks the test could pass simply because the typing had no effect, which would say nothing about Esc. A null column is written as "null" in the list, so a column that changes from null to an empty text also counts as a difference.

Take carrier code 1 and freight 1 typed over a return that holds CODTRA 0 and TIPFRT 9, then Esc. If the dialog wrote them anyway, the present checks would still find DESNAT equal to "DEVOLUCAO DE VENDA" and would not notice. With the new comparison, "TIPFRT=9" and "CODTRA=0" before would meet "TIPFRT=1" and "CODTRA=1" after, and the test would fail. For the nature case, " X" typed and dropped gives "DESNAT=DEVOLUCAO DE VENDA" on both sides.

The dialog is documented as dropping what was typed on Esc and leaving Confirmado at "N", so I expect both tests to pass with the program as it stands. The billing and delivery addresses stay outside this comparison, since neither test types into them.

@@ -31,6 +31,17 @@
 {
     return Database::cleaned(Database::scalar(
         QStringLiteral("select %1 from FatDev where CodEmp = 40 and NumRes = 55920").arg(QLatin1String(coluna))));
+}
+
+/// The return's nature, freight and carrier as stored, one "COLUMN=value" each.
+QStringList gravado()
+{
+    QStringList linhas;
+    for (const char *coluna : {"DESNAT", "TIPFRT", "CODTRA", "NOMTRA", "CEPTRA", "CIDTRA", "UFETRA", "ID_TRAUFE", "ID_TRACIE"}) {
+        const QVariant v = valor(coluna);
+        linhas << QStringLiteral("%1=%2").arg(QLatin1String(coluna), v.isNull() ? QStringLiteral("null") : v.toString());
+    }
+    return linhas;
 }
 
 /// Return 5920 of company 40, its entry NF-e issued, waiting: carrier 1 by code and name only,
@@ -213,12 +224,38 @@
     // Esc after edits: the return as stored, "N".
     void escDescarta()
     {
+        const QStringList antes = gravado();
         const QString r = completa([](TfmManCn1_NFE &d) {
             QTest::keyClicks(d.EdDesNat, QStringLiteral(" X"));
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         QCOMPARE(r, QStringLiteral("N"));
         QCOMPARE(valor("DESNAT").toString(), QStringLiteral("DEVOLUCAO DE VENDA"));
+        QCOMPARE(gravado(), antes);
+    }
+
+    // Esc after a carrier and a freight mode: what came with the carrier's code is dropped too.
+    void escDescartaTransportadoraEFrete()
+    {
+        Database::exec(QStringLiteral("update FinTra set ID_FINUFE = 35, ID_FINCIE = 1, SIGUFE = 'SP', CIDTRA = 'SAO PAULO', "
+                                      "CEPTRA = '01001000' where CODTRA = 1"));
+        Database::exec(QStringLiteral("update FatDev set CODTRA = 0, NOMTRA = null where NumRes = 55920"));
+        const QStringList antes = gravado();
+        const QString r = completa([](TfmManCn1_NFE &d) {
+            d.EdCodTra->setFocus();
+            QTest::keyClicks(d.EdCodTra, QStringLiteral("1"));
+            QTest::keyClick(d.EdCodTra, Qt::Key_Tab);
+            QCOMPARE(d.EdUfeTra->text(), QStringLiteral("SP"));
+            QCOMPARE(d.EdId_TraUfe->text(), QStringLiteral("35"));
+            QCOMPARE(d.EdId_TraCie->text(), QStringLiteral("1"));
+            d.EdTipFrt->setFocus();
+            d.EdTipFrt->selectAll();
+            QTest::keyClicks(d.EdTipFrt, QStringLiteral("1"));
+            QCOMPARE(d.EdTipFrt->text(), QStringLiteral("1"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QCOMPARE(r, QStringLiteral("N"));
+        QCOMPARE(gravado(), antes);
     }
 
     // The RMA's situations: IPI, PIS and COFINS of the standard each required in this order, the
